Wrapping a text can change what it shows. With prefix handling on, WrapText may break a line at a space that an '&' marks. The '&' is then left at the end of its line and is drawn, although it disappears when the same text fits on one line. WrapText also drops the spaces a text begins with, even when nothing needs to break, so indented text loses its indentation. Wrapped lines should keep each mark together with its character, even when that character is a space, and should keep the leading spaces with the first word.

WrapText finds the end of a word with text.find(' ', i), so every space counts as a place to break. ShowPrefixes reads the text differently. With prefix on, an '&' that has any character after it disappears, and that character, even a space, is shown, underlined unless it is itself an '&'. Only an '&' at the very end of the text it receives is shown as it is. When WrapText breaks at a marked space, it creates a line whose last character is that '&', and ShowPrefixes then treats it as a lone one.

Take "Save & Exit" with prefix true, a font whose cells are all 6 pixels wide, and a width of 36. The present words are "Save", "&" and "Exit". The candidate "Save &" is measured with a visible '&', takes 36 pixels and fits. The next candidate, "Save & Exit", is shown as "Save  Exit" and takes 60 pixels, so the lines become "Save &" and "Exit", and the first is drawn with an ampersand. At a width of 60 the same text stays on one line and shows no ampersand. In a proportional font the false '&' can also distort the measuring, because it may be wider than the space and the short word that really follow.

The leading spaces go missing for a related reason: each one yields an empty word. While line is empty, candidate is simply the word, so the empty words leave no trace. "  Name" therefore comes back as "Name" at any width, although measuring or drawing the text directly counts both spaces. In both cases WrapText splits the text by a rule that ShowPrefixes does not share.

I want the rule for a mark to exist once. IsMark holds the condition that ShowPrefixes tests today, unchanged, and ShowPrefixes calls it. WordEnd walks forward to the next space and steps over two characters at a mark, so a marked space is never taken for a break. The step cannot run past the end, because IsMark requires a character after the '&'. "&&" is also passed as a pair, so in "R&& D" the space after the pair is still an ordinary place to break.

With that, "Save & Exit" has two words, "Save" and "& Exit". At a width of 36 the lines are "Save" and "& Exit", and the second is shown as " Exit" with its first place underlined, 30 pixels wide. At 60 the result is the single line it is today. The alternative is to break at the marked space and discard the mark along with it. That keeps one more place to break, but it loses an underline that the unwrapped text has, so I prefer to keep the pair whole. The cost is that words joined by a marked space can be wider than the box, and they are then treated like any other word that is too wide.

For the indentation, the first search starts after the leading spaces while the word itself still starts at 0. "  Name" becomes one word, 36 pixels wide in the same font. Keeping empty words as separate pieces would be worse, because a narrow width could then produce a blank line above the text. The consequence is that at a width of 30 "  Name" stays whole and sticks out by 6 pixels, where "Name" alone fits today. A text of nothing but spaces becomes one line holding those spaces, and an empty text still gets its single pass with an empty word.

The control painter wraps a control's text, then measures and draws each line with the same prefix value, so it needs no change. Controls whose text starts with spaces will be drawn with them, which shifts the visible text. With prefix false, IsMark is always false, so the leading spaces are the only difference there.

Tests should pin down "Save & Exit" at a width that forces a break and at one that does not, and check the text ShowPrefixes gives for each line. "R&& D" should still break after the pair, and an '&' that ends the whole text should still be shown. For the indentation, "  Name" should come back unchanged at a wide and at a narrow width, and "  File name" should break into "  File" and "name".

@@ -1,18 +1,41 @@
 // Text, edges, focus rectangles and icons on the screen surface.
 #include "platform/gdi/drawing.h"
+
+#include <algorithm>
 
 #include "platform/gdi/vga_palette.h"
 
 namespace platform {
 
+namespace {
+
+// Whether text[i] is an '&' that marks the character after it (a second '&' included).
+bool IsMark(std::string_view text, std::size_t i, bool prefix) {
+    return prefix && text[i] == '&' && i + 1 < text.size();
+}
+
+// The place of the first space from i on where a line may break, or the text's end. A mark is
+// passed together with its character, so a marked space is no place to break.
+std::size_t WordEnd(std::string_view text, std::size_t i, bool prefix) {
+    while (i < text.size() && text[i] != ' ') i += IsMark(text, i, prefix) ? 2 : 1;
+    return i;
+}
+
+// The number of spaces that a text begins with.
+std::size_t Indentation(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+}  // namespace
+
 // Draws text, edge rings, focus dots and icons straight onto a ScreenSurface, keeping no state
-// between calls. Measuring, wrapping and drawing text all go through ShowPrefixes, so they agree
-// on which '&' disappears and takes no width. A lone '&' at the very end of a text has nothing to
-// mark and is shown as it is.
+// between calls. Measuring, wrapping and drawing text all take their marks from IsMark, so they
+// agree on which '&' disappears and takes no width. A lone '&' at the very end of a text has
+// nothing to mark and is shown as it is.
 ShownText ShowPrefixes(std::string_view text, bool prefix) {
     ShownText shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (prefix && text[i] == '&' && i + 1 < text.size()) {
+        if (IsMark(text, i, prefix)) {
             ++i;
             // The place is noted before the character is appended, so it counts in the shown text:
             // "Save &As" gives "Save As" with place 5.
@@ -57,12 +80,13 @@
     // Reaching text.size() itself gives an empty text one pass with an empty word, and the check
     // after the loop then returns one empty line.
     while (i <= text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
+        // The first word takes the text's indentation with it; the search starts behind that.
+        std::size_t end = WordEnd(text, i == 0 ? Indentation(text) : i, prefix);
         std::string word(text.substr(i, end - i));
         std::string candidate = line.empty() ? word : line + " " + word;
         // A line breaks only when it already holds something, so a word that is too wide is kept
-        // whole. The lines keep their '&' marks and must be drawn with the same prefix setting.
+        // whole. The lines keep their '&' marks, each with the character it marks, and must be
+        // drawn with the same prefix setting.
         if (!line.empty() && LineWidth(font, candidate, prefix) > width) {
             lines.push_back(line);
             line = word;
